A clip event handler can still upset the animator step that called it. If it turns its animator off and on again, the step carries on as if the old state were still playing: later events fire, and an exit already chosen still starts. If it disables the animator, an exit due in that step still writes a pose over whatever the handler set up. If it throws something other than a standard exception, the step breaks off. A restart should end the step, a disabled animator should write no pose, and any throw should be logged as a failed event.

Clip events call arbitrary game code in the middle of an animator's step, and that code is free to act on the very animator that is firing. The step protects itself with serial_: fireDue remembers its value, and after each event the fire lambda compares it and also asks isActiveAndEnabled. I see three things a handler can do that this protection misses.

The first is a restart. A handler that disables its animator and enables it again ends up in onEnable, which replaces cur_ and next_ with empty Playing values and clears inTransition_, but leaves serial_ alone. Back in fire, serial_ equals the remembered value and the animator is enabled, so both tests pass. The walk concludes that nothing has happened, although p now refers to a Playing without a state.

Take a looping clip of length 1 with events at 0.4 and 0.45, and a step from 0.38 to 0.48 at speed 1. The handler of the event at 0.4 turns the animator off and on. Today fire returns true and the event at 0.45 is sent as well, this time for a p whose state is the empty default, which is -1. send reads stateSpeed(p), which looks the state up in the controller by that index, and there is no state at -1. With serial_ raised in onEnable, fire returns false after the event at 0.4 and the event at 0.45 is not sent.

The exit path has the same hole with a single event. If an exit at 0.45 has been chosen and only the event at 0.4 lies before it, fireEvents returns true today even though the animator was restarted in between. update then starts the chosen transition on an animator that is supposed to begin again from its default state. Once serial_ moves, fireEvents returns false there, the existing branch drops the exit, and the default state should be entered by the next update, as for a freshly enabled animator.

I considered raising serial_ in onDisable instead, since a restart always passes through it. I prefer onEnable because that is where the playback is actually thrown away, so the increment sits beside the assignments it announces. A plain disable needs no help from serial_, as fire already tests isActiveAndEnabled. Testing p.state for a negative value inside the walk would also catch the restart, but it would add a second signal next to the one that exists for exactly this question.

The second gap is the pose after a disable. The last line of update asks isActiveAndEnabled before calling apply, so an ordinary step writes nothing once a handler has disabled the animator. The exit branch does not ask: when fireEvents returns false it calls apply(inTransition_) directly, and false is also what a disable produces. Suppose a handler moves a child to x = 5 and disables the animator, while the clip has that child at x = 2 at the exit time. In a step without an exit the child stays at 5, but in a step that reaches an exit it is put back to 2.

I want that rule in one place, so apply itself returns early for an animator that is not active and enabled, and the last line of update calls it unconditionally. Repeating the test at each call would work too, but the exit branch shows how easily one call is forgotten. It also means that any other call of apply within a step, such as one made while blending, follows the same rule. The check is cheap, because isActiveAndEnabled only returns a cached flag of the component.

An event that plays another state must keep its present result. In that case serial_ changes, the animator stays enabled, and apply still writes the pose of whatever plays now. A restarted animator has no state yet, so the existing playable test already keeps apply from writing anything for it until the default state is entered.

The third gap is in send, which catches std::exception only. A handler that throws an int, say 42, passes straight through send, so the remaining events and the pose of that step are lost, and probably the animators due after this one in the same frame as well. The engine's Event class already treats such throws as "unknown exception" and goes on to the next handler, so I use the same wording here. The log line keeps its present form, with the event, clip and object names, and ends in "failed: unknown exception".

Both kinds of failure have to set handled to -1, because otherwise the test for handled == 0 just below would go on to report that no behaviour has the operation. I therefore put the message and that assignment into one small lambda used by both catch clauses. For standard exceptions the text stays as it is, including the part taken from ex.what(). The walk also continues after a failure as it does today, because a throw on its own changes neither serial_ nor the enabled flag.

Three comments have to follow the behaviour. The opening comment lists what handlers may do mid-step and should include the restart as well as the rule about the pose. The comment in fireDue should say that a restart raises serial_ too, since that is the less obvious reason for the comparison. The one in the exit branch currently speaks only of a changed state, while the branch also serves a restart and a disable.

A test should pin each case separately. One uses a clip with two events inside a single step, has the first handler turn the animator off and on, and expects the second event not to arrive and the default state to play after the next update. Another does the same just before an exit and expects isInTransition() to be false afterwards. A third disables the animator from an event before an exit and checks that a child position set by the handler survives the step. The last throws an int from a handler, then checks the error line and that a later event in the same step still fires.

@@ -3,9 +3,10 @@
  * animators listed in a per-engine AnimSystem. An update picks a transition, advances the state
  * times, fires the clip events crossed and writes the pose to the child transforms. During a
  * transition cur_ goes out and next_ comes in, until next_ is moved into cur_. Event handlers may
- * play states, swap the controller or disable the animator mid-step, so serial_ is raised as
- * states change and the event walk stops when it sees a new value. setController must come first,
- * since it builds the parameter values.
+ * play states, swap the controller, disable the animator or restart it by turning it off and on
+ * mid-step. So serial_ is raised whenever the state changes or is reset, the event walk stops when
+ * it sees a new value, and apply writes no pose for a disabled animator. setController must come
+ * first, since it builds the parameter values.
  */
 #include "engine/anim/animator.hpp"
 
@@ -134,6 +135,9 @@
 void Animator::onEnable() {
   auto& list = system().animators;
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  // An event handler may turn its own animator off and on again. The state that fired the event is
+  // gone then, so the step under way must not go on with it.
+  ++serial_;
   cur_ = Playing();  // the default state plays again, as on a fresh object
   next_ = Playing();
   inTransition_ = false;
@@ -399,8 +403,9 @@
     // next state starts.
     cur_.time = te;
     cur_.fresh = false;
-    // A handler may have changed the state; the exit chosen before it is then dropped and the pose
-    // follows what now plays.
+    // A handler may have changed the state, or restarted or disabled the animator: the exit chosen
+    // before it is then dropped. The pose follows what now plays; apply writes none when nothing
+    // does.
     if (!fireEvents(cur_, t0, te, fresh)) {
       apply(inTransition_);
       return;
@@ -414,15 +419,16 @@
     cur_.fresh = false;
     fireEvents(cur_, t0, t1, fresh);
   }
-  if (isActiveAndEnabled()) apply(inTransition_);
+  apply(inTransition_);
 }
 
 // ---- events ----
 
 bool Animator::fireDue(Playing& p, const AnimationClip& clipRef, double from, double to, bool inclusiveFrom) {
   const AnimationClip* clip = &clipRef;
-  // Changes of state raise serial_, so comparing it after each handler tells whether p still
-  // describes what plays.
+  // Changes of state raise serial_, and so does a restart, which leaves p without a state while the
+  // animator is enabled again. Comparing it after each handler tells whether p still describes what
+  // plays.
   const uint64_t serial = serial_;
   // A handler may swap the controller: the clip is held from the first event until this walk ends.
   std::shared_ptr<AnimationClip> pinned;
@@ -493,13 +499,20 @@
   const int state = p.state;
   const float speedNow = static_cast<float>(stateSpeed(p));
   int handled = 0;
+  auto failed = [&](const std::string& why) {
+    log::error("[Animator] Event '" + e.function + "' of clip '" + clipName + "' on '" + object().name() +
+               "' failed: " + why);
+    // Keeps a failed handler from being reported below as a missing one.
+    handled = -1;
+  };
+  // Nothing a handler throws may leave here, else the rest of the step would be lost: the later
+  // events and the pose.
   try {
     handled = deliver(e);
   } catch (const std::exception& ex) {
-    log::error("[Animator] Event '" + e.function + "' of clip '" + clipName + "' on '" + object().name() +
-               "' failed: " + ex.what());
-    // Keeps a failed handler from being reported below as a missing one.
-    handled = -1;
+    failed(ex.what());
+  } catch (...) {
+    failed("unknown exception");
   }
   if (handled == 0 && !e.reportedMissing) {
     e.reportedMissing = true;
@@ -557,7 +570,10 @@
 // ---- pose ----
 
 void Animator::apply(bool blending) {
-  if (!playable(blending)) return;  // an event swapped or cleared the controller
+  // An event disabled the animator: the transforms now belong to whoever did that, and a pose
+  // written here would undo what the handler set up.
+  if (!isActiveAndEnabled()) return;
+  if (!playable(blending)) return;  // an event swapped or cleared the controller, or restarted
   const AnimationClip* a = controller_->states[cur_.state].clip.get();
   if (!blending) {
     if (!a) return;
